The child animation window says nothing about the preloaded series beyond the name of its first frame. A user can load Picture-0001.bmp, set Frames to 12 and press OK without learning that some of the frames are missing from Images, or that the picked file is not frame 01 of its series.

The window should state in plain text how the recorded series stands against the Frames count and the Images folder. The text should follow changes to the pick, the count and the frame source, and be current when the user returns to the window. It is information only: which picks are accepted and when OK closes stay as they are.

The preloaded side of this window knows very little about the series it accepts. `Image2_Click` checks that the picked file lies directly in Images and that its name contains 01. Nothing there looks at the Frames count or at any file after the first.

The OK handler does not fill the gap. It refuses while the source is `Unchosen` and otherwise leaves the decision to `childFramesAreThere`, which, as its comment says, passes at once for preloaded frames unless `ChildAutoCropOn` is set. The automatic crop therefore gets a check of its frames, while a preloaded series with missing frames goes through without a word.

The obvious alternative is to refuse: reject the pick, or keep the window open on OK, when frames are missing. I decide against it. Users may well load the first frame before they have copied the rest, and today that is allowed. New message boxes would also interrupt anything that drives this window through its handlers. A line of text gives the same information and leaves every outcome alone.

The text needs a label of its own. `Text3` looks like a candidate, but it also receives the reason for a failed pick, such as "Error! Please load 1st frame.", and it is bound to `preloadBox` rather than to the recorded name. After a good pick followed by a bad one, the box shows the error while `ChildPreloadName` still holds the earlier file. The report therefore reads `ChildPreloadName` and names the file it speaks of wherever one is recorded.

Take Picture-0001.bmp with Frames at 12 and a folder that holds frames 1 to 9. Today the name appears in `Text3` and nothing more is said. With the report, the window reads "Picture-0001.bmp: 3 of 12 frames are missing in Images, the first of them Picture-0010.bmp." Once the three files are there, the text becomes "Picture-0001.bmp: frames 1 to 12 are all in Images."

The second example is Walk01-0007.bmp. It contains 01, so the present test accepts it, although its number is 7. I keep that acceptance, and the report says "Walk01-0007.bmp is frame 7 of its series, not the first frame." A name such as Walk01x.bmp also passes the test, and for it the report says that there is no two-digit frame number before the extension.

For the numbering I rely on the helpers the other frame dialogs share: `parseFrameSeriesName`, `frameSetCount` with a minimum of 1, and `missingFrames`. They already settle the two digits before the extension, the 16-bit limit and file names that differ only in letter case. A second reading of the convention in this window could drift away from them. One point still has to be checked: these helpers look for frame 100 of Picture-0001.bmp as Picture-00100.bmp, and the preview should expect the same name.

The Frames box can be empty while the user types, or hold 0 or a negative number. In those cases the report asks for a count of 1 or more instead of claiming anything about the files. Because the first number has to be 1 by then, the last frame equals the count, so no further overflow check is needed.

The source matters too. With `Preloaded` chosen and no name recorded, the text says that no first frame is loaded yet. With another source and a name recorded, it tells the user to tick PRELOAD FRAMES to use that file, which covers a pick made before the box is ticked. With neither, the label stays empty.

The folder needs care. `Image2_Click` builds it from `WorkFolder`, which `choosePickedFile` sets from `BaseFolder` first. The report also runs when no chooser has been used, so it cannot depend on that. I build the path from `BaseFolder` through `saveRootFolder` in one helper and use it in the pick's folder check as well, which should give the same path there as today.

The document emits `changed` for every step of a drag on the canvas, so reading the folder on each signal would be wasteful. The reporter remembers the source, name, count text and folder that it last reported, and reads the files again only when one of them differs. That comparison alone would miss files the user copies in from a file manager, so the reporter also filters the window's events and reads afresh on `WindowActivate`. This also covers a window that was hidden by OK and is shown and activated again.

Lifetime decides how I connect it. The destructor disconnects the document from `this` and then calls `restartChildValues`, which signals `changed`. If the reporter were the receiver, that signal would still reach it during destruction. With the window as the context object of the lambda, the existing `disconnect` covers this connection too. The reporter is a child of the window, so it is deleted along with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The label sits in the space beneath `Text3` and left of the OK button. It ends at 5485 twips across, short of the button's left edge at 5610. It wraps, because a long file name in the longest sentence will not fit on one line, and it uses plain text format so that a file name is never taken for markup.

Tests should pin down the text for a complete series, a series with gaps, Walk01-0007.bmp, an empty Frames box and a name recorded without the preload source. One should copy in a missing file, send the window a `WindowActivate` event and expect the text to change. Another should confirm that OK still hides the window with frames missing and that no message box appears, and a last one should destroy the window and then change the document.

@@ -6,6 +6,9 @@
  * document change, ticks them to match. Choosing the automatic crop opens the Automatic Cropper
  * Loader, whose childFramesAreThere also decides this window's OK; both OK and closing are refused
  * while no source is chosen.
+ *
+ * Under the preloaded first frame a report says how its series stands against the Frames count and
+ * the Images folder. It only informs: neither the pick nor OK is refused for what it says.
  */
 #include "scene/ChildAnimProps.h"
 
@@ -13,6 +16,7 @@
 #include "core/scene/FrameSetFiles.h"
 #include "core/scene/PickedFile.h"
 #include "core/scene/SceneDocument.h"
+#include "core/scene/SceneFrameFiles.h"
 #include "app/Help.h"
 #include "platform/WindowServices.h"
 #include "platform/Controls.h"
@@ -22,6 +26,7 @@
 #include "scene/FramePicks.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +37,95 @@
 // One message serves both refusals made while no source is chosen: the OK button and closing the
 // window.
 QString chooseMessage() { return QStringLiteral("Please select AUTOMATIC CROP or PRELOADFRAMES"); }
+
+// The folder that holds the preloaded frames. It is built from BaseFolder, since WorkFolder is
+// right only after a handler has set it and the report is made without one.
+QString imagesFolder()
+{
+    return saveRootFolder(sceneDocument().state().BaseFolder) + QStringLiteral("Images");
+}
+
+// The values of the document that the preload report is made from.
+struct PreloadInputs {
+    ChildFrameSource source = ChildFrameSource::Unchosen;
+    QString name;       // the recorded first frame, not the text of the name box
+    QString framesText; // the Frames box
+    QString folder;
+    bool operator==(const PreloadInputs &) const = default;
+};
+
+PreloadInputs preloadInputs()
+{
+    const SceneDialogValues &dialogs = sceneDocument().dialogs();
+    return {dialogs.childBoxes.source, sceneDocument().state().ChildPreloadName.toText(), dialogs.child.frames,
+            imagesFolder()};
+}
+
+// How the preloaded series stands, in one sentence; empty when there is nothing to say.
+QString preloadReport(const PreloadInputs &in)
+{
+    if (in.source != ChildFrameSource::Preloaded)
+        return in.name.isEmpty() ? QString() : QStringLiteral("Tick PRELOAD FRAMES to use %1.").arg(in.name);
+    if (in.name.isEmpty())
+        return QStringLiteral("No first frame is loaded yet.");
+
+    const auto series = parseFrameSeriesName(in.name);
+    if (!series)
+        return QStringLiteral("%1 has no two-digit frame number before its extension.").arg(in.name);
+    if (series->first != 1)
+        return QStringLiteral("%1 is frame %2 of its series, not the first frame.")
+            .arg(in.name, QString::number(series->first));
+
+    const auto count = frameSetCount(in.framesText, 1);
+    if (!count)
+        return QStringLiteral("Set Frames to 1 or more to check the series of %1.").arg(in.name);
+
+    // The series starts at 1, so its last frame is the count.
+    const QStringList missing =
+        missingFrames(in.folder + QStringLiteral("/"), series->base, series->ext, series->first, count.value);
+    const QString total = QString::number(count.value);
+    if (missing.isEmpty())
+        return QStringLiteral("%1: frames 1 to %2 are all in Images.").arg(in.name, total);
+    return QStringLiteral("%1: %2 of %3 frames are missing in Images, the first of them %4.")
+        .arg(in.name, QString::number(missing.size()), total, splitPickedPath(missing.first()).name);
+}
+
+// Keeps a label at the preload report. It belongs to the window and watches its events.
+class PreloadReporter : public QObject {
+public:
+    PreloadReporter(QWidget *window, QLabel *label) : QObject(window), m_label(label)
+    {
+        window->installEventFilter(this);
+        report();
+    }
+
+    // The document also signals every step of a drag on the canvas, so the folder is read again
+    // only when a value of the report differs.
+    void documentChanged()
+    {
+        if (preloadInputs() != m_reported)
+            report();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The user may have added or removed frames in another program meanwhile.
+        if (event->type() == QEvent::WindowActivate)
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        m_reported = preloadInputs();
+        m_label->setText(preloadReport(m_reported));
+    }
+
+    QLabel *m_label;
+    PreloadInputs m_reported;
+};
 }
 
 ChildAnimProps::ChildAnimProps()
@@ -45,6 +139,7 @@
     Text2 = makeTextBox(this, "Text2", QStringLiteral("Frames"), QString(), 1080, 810, 255, 285, 900);
     bindText(Text2, values.frames);
     // The Frames count is the same value the loader's Label4 shows, and the box takes only counts.
+    // The preload report checks as many frames as it says.
     acceptCountsOnly(Text2);
     Text1 = makeTextBox(this, "Text1", QStringLiteral("Random"), QString(), 1215, 1260, 375, 285, 1000);
     bindText(Text1, values.random);
@@ -73,6 +168,13 @@
     // The box is bound to the dialog's preloadBox, while a good pick in Image2_Click writes
     // ChildPreloadName into the state and the name into the box.
     bindText(Text3, sceneDocument().dialogs().childBoxes.preloadBox);
+    // Text3 may show why a pick failed while an earlier pick is still recorded, so the report has a
+    // label of its own.
+    QLabel *reportLabel = makeText(this, QString(), 285, 4620, 5200, 700);
+    reportLabel->setObjectName(QStringLiteral("PreloadReport"));
+    reportLabel->setWordWrap(true);
+    // A file name is shown as it stands, never as markup.
+    reportLabel->setTextFormat(Qt::PlainText);
 
     Image3 = makeButton(this, "Image3", QStringLiteral("OK"), 5610, 4695, 1110, 690);
     Image4 = makeButton(this, "Image4", QStringLiteral("?"), 6330, 105, 330, 345);
@@ -80,6 +182,9 @@
     // Shown once here, so the boxes match the document before its first change signal.
     showFrameSource();
     connect(&sceneDocument(), &SceneDocument::changed, this, &ChildAnimProps::showFrameSource);
+    // The window is the context object, so that the destructor's disconnect ends this one too.
+    auto *reporter = new PreloadReporter(this, reportLabel);
+    connect(&sceneDocument(), &SceneDocument::changed, this, [reporter] { reporter->documentChanged(); });
     onCheckClick(Check1, this, &ChildAnimProps::Check1_Click);
     onCheckClick(Check2, this, &ChildAnimProps::Check2_Click);
     connect(Image1, &QPushButton::clicked, this, &ChildAnimProps::Image1_Click);
@@ -90,7 +195,7 @@
 
 ChildAnimProps::~ChildAnimProps()
 {
-    // The window that goes shows nothing more.
+    // The window that goes shows nothing more, its preload report included.
     disconnect(&sceneDocument(), nullptr, this, nullptr);
     // The restart comes after the disconnect, so a change it signals cannot reach this window's
     // controls.
@@ -165,13 +270,14 @@
     if (!picked)
         return;
     // The preview finds preloaded frames by name in the Images folder itself.
-    if (!liesDirectlyIn(picked->path, sceneDocument().state().WorkFolder.toText() + QStringLiteral("Images"))) {
+    if (!liesDirectlyIn(picked->path, imagesFolder())) {
         MsgBox(QStringLiteral("Child Animation Images must reside in the Images directory of Dollvane. Please fix "
                               "and try again."));
         Text3->setText(QStringLiteral("Please put Child Anim Images in Images directory of Dollvane."));
         return;
     }
-    // The only test of the name is that it contains 01, as Picture-0001.bmp does.
+    // The only test of the name is that it contains 01, as Picture-0001.bmp does. Walk01-0007.bmp
+    // passes too; the preload report then says that it is not the first frame.
     if (!picked->name.contains(QStringLiteral("01"))) {
         MsgBox(QStringLiteral("The name of this image does not fit convention or is not the first frame of the "
                               "animation."));
@@ -187,7 +293,8 @@
 void ChildAnimProps::Image3_Click()
 {
     // With a source chosen, the loader's check decides; for preloaded frames it passes at once
-    // unless ChildAutoCropOn is set.
+    // unless ChildAutoCropOn is set. Preloaded frames that are missing do not keep the window open:
+    // the preload report has named the first of them.
     if (sceneDocument().dialogs().childBoxes.source == ChildFrameSource::Unchosen)
         MsgBox(chooseMessage());
     else if (form<ChildAnimLoad>().childFramesAreThere())
